The write-failure tests stop as soon as the generator has reported its warning. None of them shows that the same folder on the same small file system takes a preset when nothing is wrong. A preset that could never fit there would therefore pass the full-disk test for the wrong reason. We also do not know that a failed run leaves the folder fit for another try. After the read-only failure and after the full-disk failure, please check that a second run succeeds once the cause is gone, replaces the earlier preset and reports success.

Each of the two tests spoils the file system, runs the generator once and ends in expectFailureReportedAndEarlierPresetKept. That function expects exactly one message with the warning icon, and its last check expects three entries in the folder. This pins down the failing run well, but it says nothing about why the run fails. The test assumes that the remount or the filler is the cause, and no line confirms it.

The assumption matters most for the full disk. The tmpfs is mounted with size=64k, which is 65,536 bytes. Suppose the template grew until the finished preset took 70,000 bytes. The generator would then fail on this mount whether or not fillUp had run, and the full-disk test would still pass. It would no longer test a disk that has filled up, and nobody would notice.

The second gap is what comes after a failure. A user who sees the warning frees some space, or makes the medium writable, and runs the program again. The header of the generator promises that a successful run reports the number of samples and then opens the folder. These tests never get that far, so a failed run that somehow spoiled the next one would go unseen here.

Both gaps close with the same step: undo the damage within the test and run the generator again with the same arguments. If the second run succeeds, the folder, the samples and the template were fine all along, and the spoiled file system was the only difference. A separate test on a freshly mounted, untouched tmpfs would show that a preset fits, but it would not show that a run recovers after a failed one. I therefore prefer to fail first and succeed afterwards in one test.

For the read-only case I need the reverse of makeReadOnly. The mount call differs only in MS_RDONLY, so I move it into a remount function that takes the extra flags. makeReadOnly passes MS_RDONLY, which yields the same MS_REMOUNT | MS_RDONLY as today, and makeWritableAgain passes 0. A remount sets the flags afresh, so leaving MS_RDONLY out is enough to lift it. The size=64k option stays in both directions, so the second run does not quietly get a larger file system. A fatal assertion inside remount still reaches the tests, because ASSERT_NO_FATAL_FAILURE also notices fatal failures from nested calls.

For the full disk, deleting the filler gives the space back. Its stream is a local variable of fillUp and is closed when that function returns, so no open handle keeps the blocks allocated. makeRoomAgain asserts that the deletion succeeds, because otherwise the second run would fail in a way that looks like a fault of the generator.

I also want fillUp to state its own result. The loop ends when write returns false or when the status is no longer ok, and nothing after it looks at which of the two happened. An assertion that getStatus has failed makes the function say that the disk refused data. With 4096-byte blocks flushed one at a time, I expect a full tmpfs to show up as exactly such a failed status, which is what the loop already relies on.

The success check builds its expectation from the functions the program itself offers: findAudioFiles, buildPresetDocument and encodePresetDocument, whose header describes the result as the document as it is stored. Comparing the whole preset with those bytes is stronger than checking that it differs from the earlier one, because a truncated file would differ as well. I assert first that the document holds 2 samples, so that an empty search cannot make both sides agree on a preset without samples.

With a.wav and b.wav in the folder and 60 as the first note, the two files take notes 60 and 61. Under the present lines the full-disk test ends after one warning and three entries. In the new test the first run gives that same result, and then the filler goes. The second run is expected to give one message with the info icon and the text of createdPresetMessage (2), one opened folder, and a preset whose bytes equal the encoded document. The entry count is 3 again, since the preset replaces the earlier one and no temporary file stays behind.

With the imagined preset of 70,000 bytes, the first run still fails as expected. The second run fails too, because 65,536 bytes cannot hold it even without the filler. The info icon, the message text and the preset's bytes then do not match, and the test points at the real problem: the mount has become too small for the preset. That is the signal missing today. The generator probably writes a temporary file next to the earlier preset, so both have to fit at once during the second run. The template should be far below that limit, but this is an inference from its description.

Both runs have to use the same first note for the comparison to mean anything. Today 60 stands as a literal in the single generatePreset call. I make it a constant of the fixture, used by the failing run, the successful run and the expected document, so that they cannot drift apart. Each run gets its own RecordingEffects, so the warning from the first run does not count towards the single message expected from the second.

The two existing tests keep their names and all their checks, and they still cover the failure alone. The new ones sit after them and call the same failure check before they undo the damage. The comment at the top says that each test ends in the same shared check, which is no longer true for the new tests, so it has to describe the second run as well. The condition for skipping does not change: the new tests need the same mount as the old ones and nothing more.

@@ -2,7 +2,9 @@
  * Generates a preset on a file system that refuses the write and checks that the earlier preset
  * survives byte for byte. The fixture mounts a 64 KB tmpfs in a temporary folder, puts two audio
  * entries and a short preset on it and remembers the preset's bytes. Each test then spoils the
- * file system, by remounting it read-only or by filling it, and ends in the same shared check.
+ * file system, by remounting it read-only or by filling it, and runs the same shared check. Two of
+ * the tests then undo the damage and check that the next run writes the preset, which shows that
+ * the spoiled file system alone made the first run fail.
  * Without root or a working mount the tests are skipped.
  */
 #include "PresetDocument.h"
@@ -57,7 +59,18 @@
 
         void makeReadOnly()
         {
-            ASSERT_EQ (mount ("tmpfs", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
+            remount (MS_RDONLY);
+        }
+
+        void makeWritableAgain()
+        {
+            // A remount sets the flags afresh, so leaving out MS_RDONLY is enough to lift it.
+            remount (0);
+        }
+
+        void remount (unsigned long extraFlags)
+        {
+            ASSERT_EQ (mount ("tmpfs", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT | extraFlags, "size=64k"), 0)
                 << std::strerror (errno);
         }
 
@@ -71,12 +84,21 @@
             // show in the status. At most 16 such blocks fit in 64 KB.
             while (filler.write (block, 4096) && filler.getStatus().wasOk())
                 filler.flush();
+
+            ASSERT_TRUE (filler.getStatus().failed()) << "the file system still takes data";
+        }
+
+        void makeRoomAgain()
+        {
+            // The filler's stream was closed at the end of fillUp, so deleting the file gives its
+            // space back.
+            ASSERT_TRUE (mountPoint.getChildFile ("filler").deleteFile());
         }
 
         void expectFailureReportedAndEarlierPresetKept()
         {
             RecordingEffects recording (preset);
-            generatePreset (folder, 60, presetTemplateText, recording.effects());
+            generatePreset (folder, firstNote, presetTemplateText, recording.effects());
 
             ASSERT_EQ (recording.messages.size(), 1u);
             EXPECT_EQ (recording.messages.front().icon, PresetGeneratorEffects::Icon::warning);
@@ -89,6 +111,29 @@
             // The three are a.wav, b.wav and the preset itself.
             EXPECT_EQ (testfolders::numberOfEntriesIn (folder), 3) << "a temporary file was left behind";
         }
+
+        void expectPresetWrittenOverTheEarlierOne()
+        {
+            const auto document = buildPresetDocument (findAudioFiles (folder), firstNote, presetTemplateText);
+            // Without this, a search that finds nothing could make both sides agree on a preset
+            // without samples.
+            ASSERT_EQ (document.sampleCount, 2);
+
+            RecordingEffects recording (preset);
+            generatePreset (folder, firstNote, presetTemplateText, recording.effects());
+
+            ASSERT_EQ (recording.messages.size(), 1u);
+            EXPECT_EQ (recording.messages.front().icon, PresetGeneratorEffects::Icon::info);
+            EXPECT_EQ (recording.messages.front().text, createdPresetMessage (2));
+            EXPECT_EQ (recording.openedFolders, juce::StringArray (folder.getFullPathName()));
+
+            EXPECT_EQ (bytesOf (preset), encodePresetDocument (document.text));
+            // The new preset takes the place of the earlier one, so there are still three.
+            EXPECT_EQ (testfolders::numberOfEntriesIn (folder), 3);
+        }
+
+        // The failing and the successful run must differ in the file system alone.
+        static constexpr int firstNote = 60;
 
         ScopedTempFolder temp;
         // The paths below are each built from the one before, so the order of these declarations
@@ -112,3 +157,21 @@
     ASSERT_NO_FATAL_FAILURE (fillUp());
     expectFailureReportedAndEarlierPresetKept();
 }
+
+TEST_F (SmallFileSystem, WritesThePresetOnceWritableAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (makeReadOnly());
+    expectFailureReportedAndEarlierPresetKept();
+
+    ASSERT_NO_FATAL_FAILURE (makeWritableAgain());
+    expectPresetWrittenOverTheEarlierOne();
+}
+
+TEST_F (SmallFileSystem, WritesThePresetOnceThereIsRoomAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (fillUp());
+    expectFailureReportedAndEarlierPresetKept();
+
+    ASSERT_NO_FATAL_FAILURE (makeRoomAgain());
+    expectPresetWrittenOverTheEarlierOne();
+}
